The sheet tests check how a number is written as cell text, but not how a number that a member typed into a cell is read back. Cover full-width and minus-sign forms, zero, and text that gives no number, so that a regression there is caught.

The numbers() slot compares vd::format_sheet_number(value) with an expected text, so it covers only the direction from a double to a cell. The opposite direction is vd::parse_sheet_decimal, which sheet_text.h declares beside it. That function trims the text, reads full-width digits, signs and points as their ASCII forms, treats U+2212 as a minus, and returns an empty std::optional for empty, unreadable or infinite text. This class has no slot for it, so a regression in any of those rules would pass here unnoticed.

I add one slot, typed_numbers(), between numbers() and trimming(). A data table like the one behind numbers() would also work, but each row would need a flag for whether a number is expected, plus a dummy value where none is. Direct checks in the manner of trimming() are shorter and keep the two outcomes apart: QCOMPARE where a number is due, and QVERIFY on has_value() where nothing is.

Zero is the case that needs care. If the test used value_or(0.0) for the text 0, an empty result would look the same as a correct one, so that check falls back to 1.0 instead. The non-zero cases can safely fall back to 0.0, because a missing number then differs from the expected value. For the empty side I want four inputs: an empty string, white space that trims to empty, letters, and inf. The last one matters because a general floating-point parser may well accept it.

For example, １２．５ with a space before it and U+3000 after it must give 12.5, and U+2212 followed by 3 must give -3. Today, if the first came back empty, no slot in this class would fail. With the new slot, value_or(0.0) would yield 0 against 12.5 and the comparison would fail. The expectations follow from the contract in the header, so the parser itself should need no change.

@@ -23,6 +23,7 @@
     void html_references();
     void numbers_data();
     void numbers();
+    void typed_numbers();
     void trimming();
 };
 
@@ -202,6 +203,23 @@
     QCOMPARE(vd::format_sheet_number(value), text);
 }
 
+void TestSheetColumns::typed_numbers()
+{
+    QCOMPARE(vd::parse_sheet_decimal(QStringLiteral("2.5")).value_or(0.0), 2.5);
+    // Full-width digits and points read as ASCII ones, and the white space around them is trimmed.
+    QCOMPARE(vd::parse_sheet_decimal(QStringLiteral(" １２．５\u3000")).value_or(0.0), 12.5);
+    // The full-width hyphen-minus and U+2212 both count as a minus.
+    QCOMPARE(vd::parse_sheet_decimal(QStringLiteral("－3")).value_or(0.0), -3.0);
+    QCOMPARE(vd::parse_sheet_decimal(QStringLiteral("\u22123")).value_or(0.0), -3.0);
+    // Zero is a number, so the fallback here is 1 to tell it from an empty result.
+    QCOMPARE(vd::parse_sheet_decimal(QStringLiteral("0")).value_or(1.0), 0.0);
+    // Empty, blank, unreadable and infinite text give no number at all.
+    QVERIFY(!vd::parse_sheet_decimal(QString()).has_value());
+    QVERIFY(!vd::parse_sheet_decimal(QStringLiteral(" \u3000 ")).has_value());
+    QVERIFY(!vd::parse_sheet_decimal(QStringLiteral("abc")).has_value());
+    QVERIFY(!vd::parse_sheet_decimal(QStringLiteral("inf")).has_value());
+}
+
 void TestSheetColumns::trimming()
 {
     // Ideographic, no-break, em and ASCII spaces, the control \x1f and CR LF go from both ends;
